Readings that end in a sentence-ending mark convert poorly. For "かき。", the converter looks up the whole text, mark included, so a dictionary that knows only "かき" offers nothing but the unconverted reading. Inside a longer reading, a clause just before "。" is also judged as if the sentence went on.

Clause candidates and sentence conversion should accept 。, ！ and ？ and their halfwidth forms behind a clause, keep them unchanged in the result, and treat the clause before them as ending a sentence. The unconverted reading should keep its score and not gain a second entry because of the mark.

Both public conversions hand their text straight to `addClausesOf`: `clauseCandidates` passes the full reading with `singleClauseEnd`, and `convertSentence` passes each stretch as `key`. Nothing on either path looks at punctuation, so a trailing "。" is just one more character that the dictionary has to match. Unless the dictionary has a word or an ending that includes the mark, which is probably rare, the only clause left is the reading itself.

There is a second problem in `convertSentence`. The terminal is chosen by `end == length` alone, so a clause gets `lastClauseEnd` only when it reaches the end of the reading. In "かきだ。かき", the stretch "かきだ" stops before the end and is checked against `innerClauseEnd`, although the full stop shows that the sentence is over. Whether the matrix rejects "だ" there depends on the dictionary's rules, but the sentence-final terminal is clearly the right one to ask for.

I want a clause to be able to carry its closing marks. A new private member, `addClosedClausesOf`, first runs `addClausesOf` on the full text, so dictionary words that really contain a mark are still found. If the text ends in sentence marks, it then runs `addClausesOf` on the body without them, and adds each resulting clause with the marks put back on the candidate and the full text as its reading.

The alternative is to leave the mark as a clause of its own and only change the terminal of the clause before it. That would help `convertSentence`, but `clauseCandidates` returns single clauses and would still have nothing to offer for "かき。". The engine calls both functions, so I prefer one rule that serves both. Stripping the marks in the engine is no better, because the converter is what chooses the terminal at each position.

For "かき。", take a dictionary that gives 柿 at 463 for "かき", as the converter's tests do, and assume that it has no entry containing the mark and that its rules let the same clauses stand alone. Today `clauseCandidates` gives only "かき。" at -3003, which is three characters at -1001 each. With the new member, the full text still gives that entry, the body gives 柿 at 463, and the list becomes "柿。" at 463 followed by "かき。" at -3003.

The body also yields its own unconverted form, "かき" at -2002. Putting the mark back on it would produce a second "かき。" with a better score than the first. I therefore skip the body clause whose candidate and frequency both equal those of `fallbackWord(body)`. Comparing the text alone would be wrong, because a dictionary word may legitimately be written in kana, and that entry should survive with its own score. The full text's fallback is tested against the same terminal with the same default part of speech, so it is probably present whenever the skipped one is.

In `convertSentence`, "かきだ。かき" now reaches `key` "かきだ。" with one closing mark, so the terminal is `lastClauseEnd` and the body "かきだ" is checked as a sentence end. The stretch "かきだ" without the mark still gets `innerClauseEnd`, because it carries no mark and does not reach the end. A key without closing marks gets the same terminal as before, and for such a key `addClosedClausesOf` returns right after the single `addClausesOf` call.

A few inputs need care. A run such as "！！" is taken as a whole, because `closingMarkCount` walks back over every mark at the end. A text made only of marks counts as having none, since there is no clause for them to close, so it goes through the old path with the old terminal. I leave "、" out because a clause before a comma does not end the sentence. I leave "." out because it also occurs inside numbers. Marks still count towards the `LongestInput` check in `clauseCandidates`.

The order and the bookkeeping follow from `addClause`, which places the extended clauses in the same list under the same `all` flag. The `KanjiClause` constructor sets the attribute to 0, so I copy it from the body clause; otherwise a stem with an ending would lose its marker once a mark follows it. Id, frequency and part of speech come through the constructor. The extra search of the body happens only for texts with closing marks.

A test should pin down that "かき。" gives "柿。" with the frequency of 柿 and exactly one unconverted entry at -3003. It should also cover a run of two marks, a reading of marks alone, and a sentence with "。" in the middle whose first clause is allowed by the last-clause terminal but not by the inner one. The existing expectations for "かき" must hold unchanged, since that reading has no closing mark.

@@ -3,7 +3,8 @@
  * searches and its part-of-speech connection matrix. stems finds words that read exactly as a
  * stretch, and endingPatterns builds the endings for each tail of a stretch, also chained from
  * shorter ones. addClausesOf joins stems with endings wherever the matrix allows, giving either a
- * full sorted list (clauseCandidates) or only the best clause (convertSentence). convertSentence
+ * full sorted list (clauseCandidates) or only the best clause (convertSentence).
+ * addClosedClausesOf lets a clause also carry the sentence marks typed behind it. convertSentence
  * chains best clauses left to right, keeping the best-scoring sentence for each end position.
  * Results are cached per reading until attachDictionary, which must come first, swaps the
  * dictionary.
@@ -45,6 +46,32 @@
 const int KindInnerClauseEnd = 2;
 const int KindDefault = 6;
 
+// The marks that end a sentence, in full and half width.
+bool isSentenceMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x3002: // ideographic full stop
+    case 0xff61: // halfwidth ideographic full stop
+    case 0xff01: // fullwidth exclamation mark
+    case 0xff1f: // fullwidth question mark
+    case '!':
+    case '?':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of sentence marks at the end of the reading; 0 for a reading of marks alone, which
+// has no clause for them to close.
+int closingMarkCount(const QString &reading)
+{
+    int body = reading.size();
+    while (body > 0 && isSentenceMark(reading.at(body - 1)))
+        --body;
+    return body > 0 ? reading.size() - body : 0;
+}
+
 // Left goes in the high 32 bits and right in the low 32; the unsigned casts keep a negative right
 // from spilling into the high half.
 quint64 pairKey(const PartOfSpeechPair &pair)
@@ -68,6 +95,8 @@
     QList<KanjiWord> endingPatterns(const QString &reading);
     QList<KanjiWord> exactWords(const QString &reading);
     bool addClausesOf(const QString &reading, const PartOfSpeechPair &terminal, bool all, QList<KanjiClause> &list);
+    void addClosedClausesOf(
+        const QString &reading, const PartOfSpeechPair &terminal, bool all, QList<KanjiClause> &list);
     static bool addClause(QList<KanjiClause> &list, const KanjiClause &clause, bool all);
     KanjiWord fallbackWord(const QString &reading) const;
 
@@ -282,6 +311,31 @@
     return added;
 }
 
+// The clauses of the reading as it stands and, when sentence marks close it, those of the text
+// before the marks with the marks kept behind them.
+void KanjiClauseConverterJAJPPrivate::addClosedClausesOf(
+    const QString &reading, const PartOfSpeechPair &terminal, bool all, QList<KanjiClause> &list)
+{
+    addClausesOf(reading, terminal, all, list);
+    const int marks = closingMarkCount(reading);
+    if (marks == 0)
+        return;
+
+    const QString body = reading.left(reading.size() - marks);
+    QList<KanjiClause> bodyClauses;
+    addClausesOf(body, terminal, all, bodyClauses);
+    const KanjiWord unconverted = fallbackWord(body);
+    for (const KanjiClause &bodyClause : qAsConst(bodyClauses)) {
+        // The unconverted text is already covered by the fallback of the whole reading.
+        if (bodyClause.frequency == unconverted.frequency && bodyClause.candidate == unconverted.candidate)
+            continue;
+        KanjiClause closed(reading, bodyClause);
+        closed.candidate += reading.right(marks);
+        closed.attribute = bodyClause.attribute;
+        addClause(list, closed, all);
+    }
+}
+
 // The reading itself as a word, scored by its length.
 KanjiWord KanjiClauseConverterJAJPPrivate::fallbackWord(const QString &reading) const
 {
@@ -323,7 +377,7 @@
     if (!d->usable() || reading.size() > LongestInput)
         return list;
     // All mode against the single-clause terminal: every clause, sorted by descending frequency.
-    d->addClausesOf(reading, d->singleClauseEnd, true, list);
+    d->addClosedClausesOf(reading, d->singleClauseEnd, true, list);
     return list;
 }
 
@@ -350,9 +404,11 @@
                 break;
             const QString key = reading.mid(start, end - start);
             QList<KanjiClause> found;
-            // Unique mode, so found.first() is the best clause; a clause that reaches the end must
-            // connect to the last-clause terminal, the others to the inner one.
-            d->addClausesOf(key, end == length ? d->lastClauseEnd : d->innerClauseEnd, false, found);
+            // Unique mode, so found.first() is the best clause; a clause that reaches the end or
+            // is closed by a sentence mark must connect to the last-clause terminal, the others to
+            // the inner one.
+            const bool endsSentence = end == length || closingMarkCount(key) > 0;
+            d->addClosedClausesOf(key, endsSentence ? d->lastClauseEnd : d->innerClauseEnd, false, found);
             // With no clause, the stretch stays unconverted at its fallback score.
             const KanjiClause clause = found.isEmpty() ? KanjiClause(key, d->fallbackWord(key)) : found.first();
 
